When other code in the process collects a child's wait status before the pipe does, the run comes back with status -1. The failure text then says that the program "exited with status 255", which never happened. For postmap, the report is only its warnings, or "unknown error". Both send whoever reads the message after the wrong problem. The ending should say plainly that the program ended but its exit status was lost. The failure report should open with that ending for postmap too, followed by whatever the program said. Timeouts and real exit codes, including a genuine 255, must read as they do now.

`runProgram()` stores whatever `pipe.launch()` returns in `outcome.status`. That is normally a raw wait status, but the process library records -1 for a child whose status somebody else took. This can happen when other code in the same process waits for any child at all. The value then travels on as if it were a real status, and nothing marks it as different.

The false text comes from the last return of `ending()`, which treats everything that is neither a timeout nor a signal as an exit. `WIFSIGNALED(-1)` is false with the usual Linux macros, so -1 gets that far, and `WEXITSTATUS(-1)` takes bits 8 to 15, which are all set. For postconf with status -1 and no timeout, the present text is "postconf exited with status 255". With the change it is "postconf ended, but its exit status was lost". A real exit with 255 has the raw status 65280, so it is distinguishable from -1 and keeps its present text.

The postmap branch of `failureReport()` hides the problem in another way. It returns what postmap said, or "unknown error" when postmap said nothing. Take status -1 with "postmap: warning: x" and a line feed on standard error: today the report is that warning alone, as if the warning were why the run failed. With the change the report is "postmap ended, but its exit status was lost:", a line feed, and then the warning. When postmap said nothing, the report is the new ending instead of "unknown error".

A timeout is the precedent I follow. `failureReport()` already handles it ahead of the postmap branch, because there the ending matters more than the text on standard error. A lost status is the same situation: we cannot tell whether postmap succeeded, so its own words cannot explain the failure. Sharing that branch also gives the same layout, with the ending alone when `errors` is empty and otherwise the ending, a colon, a line feed and the errors.

The value -1 alone is not enough to recognise the case, because `timedOut` outcomes carry -1 as well: when `launch()` raises `TimeoutError`, the assignment to `outcome.status` never happens and the default stays. I therefore want one small predicate that requires both the absence of a timeout and the value -1, used by `ending()` and `failureReport()` alike. It can live in an unnamed namespace, since no other file needs it. In `ending()` the check belongs right before the exit return, which is where the wrong sentence is produced today.

I considered throwing from `runProgram()` as soon as `launch()` returns -1. That would lose the program's standard error, which is turned into `outcome.errors` only after the `try` block, and it would take the decision away from callers that test the outcome themselves. Treating a lost status as success is worse, because a failed table write could then pass unnoticed. Running the program again is not safe either, since it may already have changed a table. Keeping the raw value and describing it correctly is the smallest honest answer.

Callers should see no difference in control flow. They test with `exitedWith()`, which is false for -1 whatever code they ask about, so a lost status remains a failure and only its wording changes. One consequence deserves a check: `failure()` adds the ending to its cause unless the report already begins with it, so for postmap the ending should move from the cause to the first line of the message. That matches how a timeout is treated.

The tests can build a `ProgramOutcome` directly, with no need to provoke the race. They should pin the new ending for status -1, and the reports for postmap and postconf with and without standard error. They should also pin two neighbours: status -1 with `timedOut` set still says that the program did not end in time, and status 65280 still says "exited with status 255". The overview comment at the top should mention the lost status too, because it is a way for a run to end that a reader would not expect.

@@ -3,7 +3,9 @@
  * then into errors for callers. runProgram() feeds the child its whole input at once, caps what it
  * keeps of standard output and gathers standard error through a ProgramReport. Callers test the
  * outcome with exitedWith() and call failure() when it is not what they expect. failure() builds
- * on failureReport(), which builds on ending(), and takes its cause from fatalLines().
+ * on failureReport(), which builds on ending(), and takes its cause from fatalLines(). A child
+ * whose wait status other code in the process took first is reported as just that, not as an exit
+ * (statusLost()).
  */
 #include "postfix/PostfixProgram.h"
 
@@ -17,6 +19,20 @@
 #include <cstring>
 
 namespace tarvo::mail::postfix {
+
+namespace {
+
+// What process::Pipe::launch() returns in place of a wait status when other code in the process
+// has waited for the child first.
+constexpr int lostStatus = -1;
+
+// An outcome that timed out holds -1 as well, but how that program ended is known: it was killed
+// at the bound.
+bool statusLost(const ProgramOutcome& outcome) {
+    return !outcome.timedOut && outcome.status == lostStatus;
+}
+
+} // namespace
 
 // A name counts only if the first ": " comes before any space: "postmap: warning: x" gives
 // "warning: x", while "fatal error: x" has a space first and gives "".
@@ -57,13 +73,18 @@
         return program + " was killed by " +
                (name ? std::string("SIG") + name : "signal " + std::to_string(WTERMSIG(status)));
     }
+    // WEXITSTATUS would make 255 of a lost status, an exit that never happened. A real exit with
+    // 255 has the wait status 65280 and is not caught here.
+    if (statusLost(*this))
+        return program + " ended, but its exit status was lost";
     return program + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ProgramOutcome::failureReport() const {
-    // This case comes before the postmap one, so a postmap past the bound still reports its
-    // ending.
-    if (timedOut)
+    // These cases come before the postmap one, so a postmap past the bound still reports its
+    // ending, and so does one whose status was lost: it may have succeeded, so what it said does
+    // not tell why the run failed.
+    if (timedOut || statusLost(*this))
         return ending() + (errors.empty() ? "" : ":\n" + errors);
     // postmap's report is what it said, as it has always been; its ending goes to the cause.
     if (program == "postmap")
@@ -127,6 +148,8 @@
     pipe.m_timeout = config::programTimeout;
     pipe.m_stopDescriptor = stopDescriptor();
     try {
+        // May be lostStatus. That is kept as it is and not thrown here, so that the outcome still
+        // gets the program's standard error; exitedWith() is false for it, whatever the code.
         outcome.status = pipe.launch();
     } catch (const process::TimeoutError&) {
         outcome.timedOut = true;
